The glue tests for a split fryer mostly follow one vat at a time. The switch-off and error-display checks look at vat 0, and the last previous-view check looks only at the blocked vat 1. A query or request that reached the other vat by mistake could pass unnoticed. I want cases in which the two vats hold different readings, states or views, covering temperatures, the far and near margins, switching, product set points, error display and the previous view. Each should show that one vat's answer does not depend on its neighbour. The program's behaviour stays as it is.

The interface of the glue has a simple index rule: on a split fryer an id means that vat, and on a one-vat fryer every id means vat 1. An index mistake is therefore the most likely fault in this layer, and it only shows when the two vats differ. If both vats hold the same data, or only one of them is examined, a function that reads the wrong vat still gives the expected answer.

The end of the switching test shows the gap. It makes vat 0 report off, calls GUI_App_SwitchVatOff(0) and expects no key. The view check just above it also concerns slot 0. Nothing there switches vat 1 off, so a powered-off view written to slot 0 for both ids would go unnoticed.

The error-display test has the same shape. In the lines around the state 12 check every call passes id 0, and every reading goes to vat 0. If GUI_App_IsErrorDisplayAllowed ignored its vat argument and always looked at vat 0, those checks would still pass. The last check of the previous-view test blocks vat 1 and reads vat 1, but it never asks whether vat 0 still remembers its own view.

I keep the whole change in the tests, because the declared behaviour already says what should happen: the queries go by the vat's own reading and state. What is missing is evidence, so each new expectation has to follow from that rule or from a check that already exists for one of the vats.

For the temperatures I give the two boards values that share nothing. Vat 0 gets 3459 tenths with a set point of 3500, and vat 1 gets 2999 tenths with a set point of 3400. The expected answers are 345 and 350 for vat 0, and 299 and 340 for vat 1. The value 2999 also confirms truncation on the second board, since rounding would give 300. With these numbers, a swapped index fails on the actual temperature and on the set point alike.

Three functions return the actual temperature: GUI_App_GetActualTemp, GUI_App_GetActualTempAO and GUI_App_GetActualTempView. They are separate entry points with the same contract, so one loop over the two vats asks all three. I also read the text that gCookVATSpecific_TempText provides, because the screen shows that string and its vat argument goes through its own mapping. Then I switch vat 0 off: its set point must become 0, its temperature must stay 345, and vat 1 must still answer 340.

The margins need more care, because they depend on the state as well as the reading. A cooking vat, state 9, is far below its set point when it is under the set point minus 44, and near when it is at or above the set point minus 45. In any other state the limits are 14 and 15. With a set point of 350, a reading of 306 is not far for a cooking vat, but it is far for a melting one, whose limit is 336. So a state taken from the wrong vat changes the answer even when the temperature is right.

I walk three degrees across each boundary: 306, 305 and 304 while cooking, and 336, 335 and 334 while melting. The first degree of each group is only near, the second is both, and the third is only far. Every row runs once for each vat, while the other vat sits at 350 in the opposite state and must answer not far, near and status 3 throughout. With LOW_TEMP_ALARM at 1, the status of the vat under test is 2 exactly when it is far below.

I use VAT_STATE_MELT rather than the idle code 12 for the non-cooking side. Codes 9 and 12 share one status, and the fixture tells them apart by the vat's busy flag. Melting has a status of its own, so the two vats can hold different states without the case also resting on that flag. The margin is the same, because everything other than cooking takes the smaller one.

For switching I continue the existing split-fryer test instead of opening a new one, since the fryer is already configured and the screen started. First vat 0 filters and vat 1 is off, so GUI_App_SwitchVatOn(1) must publish nothing. Then both vats cook with the cook view set, and GUI_App_SwitchVatOff(1) must publish key 0, put view 1 into ngVAT_PoweredOff and leave view 0 at ngVAT_CookState. Each of those two view expectations would catch a view index fixed at 0.

A product's set point reaches several places: the vat manager, its queue and the heating board. When product 2, at 340, is applied to vat 0, that vat and its board must hold 3400 and its manager must get one post. Vat 1 must keep the 3500 stored beforehand, with no post, no queued board write, the same remembered board value and SET_POINT_RIGHT still at 350. I store 3500 and 350 explicitly after the queues are drained, so the case does not rest on whatever the start leaves behind.

Energy saving belongs in the same case, because it is judged by the vat's view, and the view is where an index slip is likely. I put only view 1 into ngVAT_EnergySavingState and set product 4 to 360. Applied to vat 1, it must leave 3500 in place and write nothing to the board. Applied to vat 0, it must give 3600 on the vat and on its board. I do not name a set-point parameter for the left vat, as the checks on the vat and the board already settle where the value went.

For the error display I keep vat 0 in state 12 and move vat 1 from off to filtering. Off, vat 1 may show code 8 but not 2 or 40; filtering, it may show 2 but not 8 or 40. Vat 0 must still allow 40 at the end. I leave out codes 2 and 8 for a vat in state 12, because the neighbouring checks do not say what they give. The later comment that refers back to state 12 allowing code 40 stays true.

The previous-view test only needs the mirror image. While vat 1 is blocked, vat 0 must still return ngVAT_MeltState. With the states exchanged, vat 0 must answer ngVAT_ErrorState and vat 1 must return to ngVAT_CookState. This also shows that the error view is an answer given for the moment and does not overwrite the remembered view. No new include is needed, since every call comes from headers the tests already use.

@@ -124,6 +124,32 @@
     }
 }
 
+// The two boards hold different readings and set points, so an answer taken from the other vat's
+// board cannot pass.
+TEST_F(GlueTest, ASplitFryerReadsEachVatsOwnBoard)
+{
+    configure(true, 1, 0);
+    start();
+    vat_reading(0, 3459, 3500, 9);
+    vat_reading(1, 2999, 3400, VAT_STATE_MELT);
+    constexpr std::int32_t kActual[] = {345, 299};
+    constexpr std::int32_t kSetPoint[] = {350, 340};
+    for (std::uint8_t v = 0; v < 2; ++v) {
+        SCOPED_TRACE(static_cast<int>(v));
+        EXPECT_EQ(GUI_App_GetActualTemp(v), kActual[v]);
+        EXPECT_EQ(GUI_App_GetActualTempAO(v), kActual[v]);
+        EXPECT_EQ(GUI_App_GetActualTempView(v), kActual[v]);
+        EXPECT_EQ(GUI_App_GetSetPointTemp(v), kSetPoint[v]);
+    }
+    EXPECT_EQ(std::string(gCookVATSpecific_TempText(0, VAT_TEMP_ACTUAL)), "345\u00b0F");
+    EXPECT_EQ(std::string(gCookVATSpecific_TempText(1, VAT_TEMP_ACTUAL)), "299\u00b0F");
+    // Switching vat 0 off hides its own set point only.
+    vat_reading(0, 3459, 3500, 0);
+    EXPECT_EQ(GUI_App_GetSetPointTemp(0), 0);
+    EXPECT_EQ(GUI_App_GetActualTemp(0), 345);
+    EXPECT_EQ(GUI_App_GetSetPointTemp(1), 340);
+}
+
 // The margins depend on the state code: state 9 allows a deeper drop than state 12. Each boundary
 // is tried where far and near overlap, so both answers are 1 at once, and the vat status shows
 // which of them wins.
@@ -146,6 +172,38 @@
     // 3 where the cooking vat above, with the alarm on, gave 2.
     set_param(LOW_TEMP_ALARM, 0);
     EXPECT_EQ(GUI_App_GetVatTempStatus(1), 3);
+}
+
+// Three degrees across each boundary: only near, both, only far. The other vat stands at its set
+// point in the other state, so neither its reading nor its margin gives the same answers.
+TEST_F(GlueTest, TheMarginsOfASplitFryerFollowEachVatsOwnState)
+{
+    configure(true, 1, 0);
+    set_param(LOW_TEMP_ALARM, 1);
+    struct Case {
+        std::uint8_t state;
+        std::uint16_t tenths;
+        int is_far;
+        int is_near;
+    };
+    constexpr Case kCases[] = {
+        {9, 3060, 0, 1},              {9, 3050, 1, 1},              {9, 3040, 1, 0},
+        {VAT_STATE_MELT, 3360, 0, 1}, {VAT_STATE_MELT, 3350, 1, 1}, {VAT_STATE_MELT, 3340, 1, 0},
+    };
+    for (std::uint8_t v = 0; v < 2; ++v) {
+        const std::uint8_t other = static_cast<std::uint8_t>(1 - v);
+        for (const Case& k : kCases) {
+            SCOPED_TRACE("vat " + std::to_string(v) + " at " + std::to_string(k.tenths));
+            vat_reading(v, k.tenths, 3500, k.state);
+            vat_reading(other, 3500, 3500, k.state == 9 ? VAT_STATE_MELT : 9);
+            EXPECT_EQ(GUI_App_IsFarBelowSetPoint(v), k.is_far);
+            EXPECT_EQ(GUI_App_IsNearSetPoint(v), k.is_near);
+            EXPECT_EQ(GUI_App_GetVatTempStatus(v), k.is_far ? 2 : 3);
+            EXPECT_EQ(GUI_App_IsFarBelowSetPoint(other), 0);
+            EXPECT_EQ(GUI_App_IsNearSetPoint(other), 1);
+            EXPECT_EQ(GUI_App_GetVatTempStatus(other), 3);
+        }
+    }
 }
 
 // On a split fryer vat 0 has key 13 and vat 1 has key 0, and the same key serves for on and off.
@@ -177,6 +235,20 @@
     vat_reading(0, 0, 0, 0);
     GUI_App_SwitchVatOff(0);
     EXPECT_TRUE(published_keys().empty());
+    // The other way round: vat 1 stays off while vat 0 filters.
+    vat_reading(0, 0, 0, 8);
+    vat_reading(1, 0, 0, 0);
+    GUI_App_SwitchVatOn(1);
+    EXPECT_TRUE(published_keys().empty());
+    // With both vats on, vat 1 goes off by its own key and view, and vat 0 keeps its cook view.
+    vat_reading(0, 3500, 3500, 9);
+    vat_reading(1, 3500, 3500, 9);
+    gCookVATSpecific_SetVATState(0, ngVAT_CookState);
+    gCookVATSpecific_SetVATState(1, ngVAT_CookState);
+    GUI_App_SwitchVatOff(1);
+    EXPECT_EQ(published_keys(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(gCookVATSpecific_GetVATState(1), ngVAT_PoweredOff);
+    EXPECT_EQ(gCookVATSpecific_GetVATState(0), ngVAT_CookState);
 }
 
 // Here id 0 stands for the only vat: its reading is stored under vat 1 and its key is 0, not the
@@ -276,6 +348,43 @@
     setDemoMode(0);
 }
 
+// On a split fryer a product applied to one vat leaves the other vat, its manager and its board
+// alone, and energy saving holds only the vat whose view shows it.
+TEST_F(GlueTest, AProductsSetPointStaysWithItsVatOnASplitFryer)
+{
+    configure(true, 1, 0);
+    fill_library(340);
+    start();
+    view_cook(0);
+    view_cook(1);
+    vat_reading(0, 3000, 3500, 12);
+    vat_reading(1, 3000, 3500, 12);
+    audio_fw_->settle();
+    vat1_.setPointStore(3500);
+    set_param(SET_POINT_RIGHT, 350);
+    const auto right_board = sib1_.setPointRemembered();
+    GUI_App_ApplyProductSetPoint(0, 2);
+    EXPECT_EQ(vat0_.setPoint(), 3400);
+    EXPECT_EQ(sib0_.setPointRemembered(), 3400);
+    EXPECT_EQ(vat_posts(0), 1u);
+    EXPECT_EQ(vat1_.setPoint(), 3500);
+    EXPECT_EQ(NVM_paramGetValue(SET_POINT_RIGHT), 350u);
+    EXPECT_EQ(sib1_.setPointRemembered(), right_board);
+    EXPECT_EQ(sib1_.queueLength(), 0u);
+    EXPECT_EQ(vat_posts(1), 0u);
+
+    // Vat 1 saves energy and keeps its set point; vat 0 still takes the new one.
+    gCookVATSpecific_SetVATState(1, ngVAT_EnergySavingState);
+    NVM_productFieldSetValue(static_cast<std::uint8_t>(ProductFieldId::CookTemp), 4, 360);
+    audio_fw_->settle();
+    GUI_App_ApplyProductSetPoint(1, 4);
+    EXPECT_EQ(vat1_.setPoint(), 3500);
+    EXPECT_EQ(sib1_.queueLength(), 0u);
+    GUI_App_ApplyProductSetPoint(0, 4);
+    EXPECT_EQ(vat0_.setPoint(), 3600);
+    EXPECT_EQ(sib0_.setPointRemembered(), 3600);
+}
+
 // The first argument picks the flag, 0 for active and 1 for pad change, and storing one clears the
 // other. The second is the operation, 2 to store and 3 to clear; the third is the vat. The node
 // byte is taken from UI_NODE_ID.
@@ -352,6 +461,16 @@
     EXPECT_EQ(GUI_App_IsErrorDisplayAllowed(0, 40), 0);
     vat_reading(0, 0, 0, 12);
     EXPECT_EQ(GUI_App_IsErrorDisplayAllowed(0, 40), 1);
+    // Vat 1 goes by its own state, first off and then filtering, while vat 0 stays in state 12.
+    vat_reading(1, 0, 0, 0);
+    EXPECT_EQ(GUI_App_IsErrorDisplayAllowed(1, 8), 1);
+    EXPECT_EQ(GUI_App_IsErrorDisplayAllowed(1, 2), 0);
+    EXPECT_EQ(GUI_App_IsErrorDisplayAllowed(1, 40), 0);
+    vat_reading(1, 0, 0, 8);
+    EXPECT_EQ(GUI_App_IsErrorDisplayAllowed(1, 2), 1);
+    EXPECT_EQ(GUI_App_IsErrorDisplayAllowed(1, 8), 0);
+    EXPECT_EQ(GUI_App_IsErrorDisplayAllowed(1, 40), 0);
+    EXPECT_EQ(GUI_App_IsErrorDisplayAllowed(0, 40), 1) << "vat 0 is still in state 12";
     vat_reading(0, 0, 0, 11);  // a state in none of the lists (the vat manager reports no code above 13)
     EXPECT_EQ(GUI_App_IsErrorDisplayAllowed(0, 8), 0);
     EXPECT_EQ(GUI_App_IsErrorDisplayAllowed(0, 2), 0);
@@ -447,6 +566,12 @@
     // state 10 makes the error view the answer.
     vat_reading(1, 0, 0, 10);
     EXPECT_EQ(Get_Previous_VATState(1), ngVAT_ErrorState) << "a blocked vat goes back to its error view";
+    EXPECT_EQ(Get_Previous_VATState(0), ngVAT_MeltState) << "vat 0 is not blocked";
+    // Exchanged: vat 0 is blocked, and vat 1 has its remembered view again.
+    vat_reading(0, 0, 0, 10);
+    vat_reading(1, 0, 0, 9);
+    EXPECT_EQ(Get_Previous_VATState(0), ngVAT_ErrorState);
+    EXPECT_EQ(Get_Previous_VATState(1), ngVAT_CookState);
 }
 
 // The error id for code 0 depends on how many return valves are fitted: E35 for one, E90 for two,
